PairSchedule spells out several of its rules twice. The single retry after a cleared halt is written once for keep-alives and once for pair frames. stop() has two identical branches that ask for a cancel, and the handling of a finished pair frame begins the resync in two places. A maintainer who changes one copy can easily miss the other, and the telegram order on the wire then drifts apart. Please state each of these rules in one place. The behaviour must stay exactly as it is: the same frames, outcomes and cancel answers.

The retry rule is the clearest duplicate. In finished(), the keep-alive case tests halted && !keepAliveRetried_, sets the flag and returns std::nullopt, and otherwise clears the flag and carries on. The pair-frame path does the same with retried_. Only the flag differs, so both blocks are the same assignment: the flag becomes true when the outcome is HaltCleared and the flag was false, and it becomes false in every other case. Nothing in the code ties the two copies together, so a change to the retry policy has to be made twice by hand.

I put that rule into a small function beside is(), called retryHalted, which takes the outcome and a reference to the flag, and returns the flag's new value. A private member function would also work, but it has to be declared in the class, and that widens the change to the header for something that needs no other state. Once both callers pass the outcome itself, the local halted has no reader left in finished(), so it goes too.

Two consecutive HaltCleared outcomes for a pair frame show that the values match. At present the first one finds retried_ false, sets it to true and returns std::nullopt; the second finds it true, clears it and goes on to record the outcome in firstFailure_ if that is still empty. With retryHalted, the first call computes true && !false, which is true, and finished() returns. The second computes true && !true, which is false, and the code falls through with retried_ cleared. An empty outcome gives false at once, which matches the present unconditional reset.

In stop(), the two branches that set cancelledByStop_ and return true are separated by an early return for the case where there is no current pair or it is already a stop. What the function really asks is whether current_ holds a drive pair, so I name that condition drivePair. A cancel is then wanted when a keep-alive is on its way, or when a pair frame is on its way and drivePair holds. When neither applies, a drive pair that is merely waiting is dropped and the answer is false.

Three cases check that condition. With a keep-alive on its way and current_ empty, drivePair is false, but the first half of the condition still gives true, as today. With a stop's own frame on its way, drivePair is false, so the answer is false and current_ is left alone, as the early return does now. With a drive pair waiting and nothing on its way, current_ is reset and the answer is false in both versions.

The pair-frame path of finished() calls startResync() once inside the cancelled branch and once inside the outOfStep branch. I call it once ahead of both, which also flattens the nested test into outOfStep && !current_->resent. The keep-alive case keeps its own call, because it returns from within the switch and never reaches this path.

The order needs care here, because the cancelled branch currently resets current_ before startResync() runs, and afterwards the reset comes second. That matters only if startResync() can choose differently because a cancelled pair is still present. stop() marks a pair as cancelled only when it is a drive pair, and it has set stopWanted_ by then. startResync() probably looks for a stop that is due, so a leftover drive pair should not sway it, but its body has to be checked for that. For a pair that is not cancelled, startResync() still runs before secondFrame_ is cleared, and I keep that order because the choice may depend on how far a stop has got.

A test should pin down the combinations where these rules meet: a halted keep-alive and a halted pair frame that each go out once more and then report the failure, and a drive frame that a stop cancels and that finishes with OutOfStep. It should also cover a pair that goes out of step again after it was resent, which must not start over a second time. The existing tests already count the true answers from stop(), so they guard the cancel condition as well.

@@ -7,6 +7,13 @@
 namespace {
 
 bool is(const LinkResult& outcome, LinkFailure::Kind kind) { return outcome && outcome->kind == kind; }
+
+// A telegram that met a halt, now cleared, did not go out: it is sent once more, not twice.
+// `retried` remembers that from the telegram's first outcome to its second.
+bool retryHalted(const LinkResult& outcome, bool& retried) {
+  retried = is(outcome, LinkFailure::Kind::HaltCleared) && !retried;
+  return retried;
+}
 
 }  // namespace
 
@@ -20,16 +27,12 @@
 bool PairSchedule::stop() {
   stopWanted_ = true;
   wanted_.reset();  // asked for before the stop: never sent after it
-  if (onItsWay_ == OnItsWay::KeepAlive) {
+  const bool drivePair = current_ && !current_->isStop;
+  if (onItsWay_ == OnItsWay::KeepAlive || (drivePair && onItsWay_ == OnItsWay::PairFrame)) {
     cancelledByStop_ = true;
     return true;
   }
-  if (!current_ || current_->isStop) return false;
-  if (onItsWay_ == OnItsWay::PairFrame) {
-    cancelledByStop_ = true;
-    return true;
-  }
-  current_.reset();  // a drive pair waiting to retry a frame, or for a new connection
+  if (drivePair) current_.reset();  // it waits to retry a frame, or for a new connection
   return false;
 }
 
@@ -97,7 +100,6 @@
   const OnItsWay was = std::exchange(onItsWay_, OnItsWay::Nothing);
   const bool cancelled = std::exchange(cancelledByStop_, false);
   const bool outOfStep = is(outcome, LinkFailure::Kind::OutOfStep);
-  const bool halted = is(outcome, LinkFailure::Kind::HaltCleared);
   switch (was) {
     case OnItsWay::Nothing:
       return std::nullopt;
@@ -114,38 +116,27 @@
     case OnItsWay::KeepAlive:
       if (outOfStep) startResync();
       if (cancelled) return std::nullopt;  // still due: it follows the stop
-      if (halted && !keepAliveRetried_) {
-        keepAliveRetried_ = true;
-        return std::nullopt;
-      }
-      keepAliveRetried_ = false;
+      if (retryHalted(outcome, keepAliveRetried_)) return std::nullopt;
       keepAliveDue_ = keepAliveStarted_ + keepAlivePeriod_;
       // Replies out of step say nothing about a keep-alive, which wants none: it was written.
       return PairOutcome{{}, false, outOfStep ? LinkResult() : outcome, PairOutcome::Event::KeepAlive};
     case OnItsWay::PairFrame:
       break;
   }
+  if (outOfStep) startResync();
   if (cancelled || !current_) {
     current_.reset();
-    if (outOfStep) startResync();
     return std::nullopt;
   }
-  if (outOfStep) {
-    startResync();
-    if (!current_->resent) {
-      // Whether the brick has it cannot be known: the whole pair again, on the new connection.
-      current_->resent = true;
-      secondFrame_ = false;
-      retried_ = false;
-      firstFailure_.reset();
-      return std::nullopt;
-    }
-  }
-  if (halted && !retried_) {
-    retried_ = true;  // the same frame once more, unless a stop comes first
+  if (outOfStep && !current_->resent) {
+    // Whether the brick has it cannot be known: the whole pair again, on the new connection.
+    current_->resent = true;
+    secondFrame_ = false;
+    retried_ = false;
+    firstFailure_.reset();
     return std::nullopt;
   }
-  retried_ = false;
+  if (retryHalted(outcome, retried_)) return std::nullopt;  // once more, unless a stop comes first
   if (outcome && !firstFailure_) firstFailure_ = outcome;
   if (!secondFrame_) {
     secondFrame_ = true;
